`varnix-cli report --aircraft` takes `--since` and `--until` as full days only, so a report for whole months means knowing how long the last month is. Let both options also accept a month written YYYY-MM, covering it from its first day to its last.

Today `--since` and `--until` are each validated by `dateProblem`, which passes a value only when `IsDate` accepts it, that is, when it is a real calendar day written YYYY-MM-DD. A monthly report is a natural use of a period, yet `--since 2024-06 --until 2024-06` is refused with "expected a day as YYYY-MM-DD, such as 2024-06-03". The user has to type 2024-06-01 and 2024-06-30, and for February has to work out whether the year is a leap year.

I convert the month while the options are parsed, using CLI11's `transform`, which runs ahead of `check`. `dateProblem` then still judges a full day, and `Period` still receives full days. The alternative is to let `dateProblem` accept months and store them as typed. But `MakeAircraftReportContent` documents both bounds as YYYY-MM-DD, so every later use of the strings would have to know about months. The two options need separate conversions, because a month means its first day for `--since` and its last day for `--until`.

For the last day I try the endings from "-31" down to "-28" and take the first one that `IsDate` accepts, so the calendar rules stay in `IsDate`. With `--until`, 2024-06 is refused now and becomes 2024-06-30; 2024-02 becomes 2024-02-29 and 2023-02 becomes 2023-02-28. A full day such as 2024-06-03 passes through unchanged, since adding an ending to it no longer gives a date. For the same reason 2024-13 stays as typed, and `dateProblem` still refuses it. Later messages that quote the period probably show the converted day rather than the month.

The comment on `Period` says that the strings are kept as typed, which stops being true for a month, so it has to change. The help texts and the refusal message should name the new form too. Tests should pin down a month given to both options, both lengths of February, a full day that is left alone, and an impossible month that is still refused.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The strings are kept as typed. An empty `until` means the period has no end; `since` and `until`
+// `aircraft` is kept as typed; a month given for `since` or `until` is stored as its first or last
+// day. An empty `until` means the period has no end; `since` and `until`
 // are checked by dateProblem when given.
 struct Period {
   std::string aircraft, since, until;
@@ -133,7 +134,20 @@
 
 // CLI11 treats an empty string as valid and any other text as the error message.
 std::string dateProblem(const std::string& s) {
-  return frontend::report::IsDate(s) ? std::string() : "expected a day as YYYY-MM-DD, such as 2024-06-03";
+  return frontend::report::IsDate(s) ? std::string()
+                                     : "expected a day as YYYY-MM-DD, such as 2024-06-03, or a month as YYYY-MM";
+}
+
+// A month given as YYYY-MM becomes its first day; any other text stays as typed, for dateProblem to judge.
+std::string monthToFirstDay(const std::string& s) {
+  return frontend::report::IsDate(s + "-01") ? s + "-01" : s;
+}
+
+// The same with the month's last day: the latest ending that makes a real day.
+std::string monthToLastDay(const std::string& s) {
+  for (const char* day : {"-31", "-30", "-29", "-28"})
+    if (frontend::report::IsDate(s + day)) return s + day;
+  return s;
 }
 
 }  // namespace
@@ -152,8 +166,13 @@
 #ifdef VARNIX_CLI_LOGBOOK
   auto* group = cmd->add_option_group("aircraft report", "An aircraft's flights over a period, from the logbook");
   auto* aircraft = group->add_option("--aircraft", period->aircraft, "The aircraft (its folder or its id)");
-  auto* since = group->add_option("--since", period->since, "The period's first day (YYYY-MM-DD)")->check(dateProblem);
-  auto* until = group->add_option("--until", period->until, "The period's last day (YYYY-MM-DD); no end when left out")
+  // A transform runs before the check, so dateProblem sees the day that a month stands for.
+  auto* since = group->add_option("--since", period->since, "The period's first day (YYYY-MM-DD) or month (YYYY-MM)")
+                    ->transform(monthToFirstDay)
+                    ->check(dateProblem);
+  auto* until = group->add_option("--until", period->until,
+                                  "The period's last day (YYYY-MM-DD) or month (YYYY-MM); no end when left out")
+                    ->transform(monthToLastDay)
                     ->check(dateProblem);
   // --aircraft and --since require each other, and --until requires --since, so it also brings in
   // --aircraft.
